Several car controller assist tests pass without proving what their messages claim. The slope test never shows the truck held before the pedal or winch lets it go. The refused flip on a trailer and the refused respawn while winched are judged by one loose number each. The flip button is not read while the truck still stands upright, and air steering is tried to the right only. Tighten these so a controller that never holds, half-acts on a refusal, shows the button too early or ignores the steering direction fails. Controller behaviour stays as it is.

These tests check help that the controller gives or withholds, and such a check means something only if the opposite state is shown as well. In five tests that opposite state is missing or is checked very loosely. I want to fix them together because they share this weakness, and because two of them can share one helper.

The slope test is the clearest case. It turns a truck to -10 degrees, waits 2 seconds, sets DontPreventFromSliding from the case and LowGear to true, applies the pedal, and only then records start. Its comment says the truck is still held until the measurement begins, but no line checks that. A truck that was already rolling would simply go on rolling after start, and the test would read that as the hold letting go.

Numbers make this concrete. On a 10 degree slope gravity pulls along the surface with about 1.7 m/s², so a truck with no hold and little rolling resistance covers several metres within a few seconds. Under the present lines that motion cannot be told from a release. Under the new lines I record the position after 3 seconds of settling, step 1 more second and require less than 0.01 m of movement before any flag is set, so this truck fails at once.

I lengthen the settling from 2 to 3 seconds because the stillness check has to read the hold and not the suspension coming to rest. I also assert that WheelsOffTheGround is 0 first, since a truck that is not standing on its wheels says nothing about the hold. The comment that mentions 2 seconds becomes false, so it has to change too. The flags are still set just before start is recorded, so the release is measured as before.

The trailer refusal comes at the end of the flip test, on a truck that has already been flipped once. The test sets loadedOnOtherPlayerTrailer, turns the body to 180 degrees, calls FlipCar and checks only that up().y is below -0.9. This has two weaknesses. The bound is wide, and nothing shows that FlipCar would have worked at that moment without the flag.

Take a FlipCar that wrongly tilts the carried truck by 20 degrees. Then up().y is about -0.94, which is below -0.9, so the present check passes. A FlipCar that leaves the pose alone but makes the body kinematic passes as well, although the truck would then be held in place on the trailer. Comparing the pose before and after the call, together with isKinematic, catches both.

I move this refusal into a test of its own. The truck lies on its roof, the flag goes on and FlipCar must change nothing. Then the flag goes off and the same call on the same truck must hold it and, 2.4 seconds later, have it upright and free. Since the flag is the only thing that differs between the two calls, the refusal can only come from the flag. The existing up().y check stays in the new test, so nothing that is checked today gets lost.

Leaving the refusal at the end of the flip test and tightening its bound would be shorter. It would still not show that a second FlipCar works at all, so a controller that ignores every later call would pass. Doing the refusal first on a fresh truck avoids that doubt. I step no time between the refused call and its checks, so only FlipCar itself can have changed the pose.

The respawn refusal has the same shape. With DontPreventFromSliding set, the test calls RespawnCar and checks that x is below 5. A respawn that moved the truck to x = 4 would pass, and so would one that only turned it upright where it lay. With the shared helper, a shift of 4 m is far above the limit of 0.001 m, and turning upright is far above the limit of 1 degree. I keep the check against 5 because its message states the intent plainly.

The limits in the helper deserve a word. No physics step runs between the two readings, so the position should be identical and 0.001 m is generous. The rotation gets a full degree because an angle worked out from two nearly equal float quaternions can come out slightly above zero through rounding alone. One degree still rejects any real turn. The helper takes a short text, so a failure says which refusal was broken.

In the flip button test the button is switched off, the truck goes straight through truckOnItsRoof, and the first reading comes 1.1 seconds later and expects the button to be active. A controller that showed the button as soon as any truck spawned would pass that reading. The missing one belongs between settling and turning over, but truckOnItsRoof does both without a pause.

So I split the turning into turnOntoRoof and let truckOnItsRoof spawn, settle for 2 seconds and call it. The button test then does the spawn and the 2 seconds itself, checks that the button is still hidden, and turns the truck over. The sequence and the times are the same as before, so the later readings see the same situation. Giving truckOnItsRoof a callback would also work, but it would be harder to read.

The air steering test loops over the settings 0 and -2 and always steers with 1. With setting 0 it expects forward.x above 0.3, and with -2 it expects about 0. A controller that always turned right under full air control, whatever the stick said, would pass. I replace the loop with a small local function that takes the setting and the steering, drops a truck, and returns forward.x after 2 seconds. Each expectation then becomes a single line, which a table with a branch in the loop would not give.

For full control I then ask for more than 0.3 to the right, less than -0.3 to the left and no real turn with the steering centred. The left bound mirrors the right one, because the truck faces +z, and with no air control it keeps that heading to within 1e-3, so its own shape brings no turn worth speaking of. The centred reading gets 0.01, still far below 0.3. With control off, both directions must stay within the present 1e-3. The local function releases the steering and destroys the truck before it returns, so no case leaks into the next.

@@ -42,11 +42,9 @@
         return Vector3::distance(car.transform()->position(), start);
     }
 
-    // Settles the truck on its wheels, then turns it onto its roof where it stands.
-    CarController1& truckOnItsRoof()
-    {
-        CarController1& car = spawn("Truck");
-        seconds(2.0f);
+    // Turns a car that has settled on its wheels onto its roof where it stands.
+    void turnOntoRoof(CarController1& car)
+    {
         engine::Transform* body = car.transform();
         // Lifted by 1.5 first, so that the roof does not end up inside the floor when the body is
         // turned over. The following 3 seconds let it drop and come to rest, which needs a floor
@@ -56,7 +54,26 @@
         // miss the tolerance of 2 degrees in the flip test.
         body->setRotation(engine::Quaternion::euler(0.0f, 30.0f, 180.0f));
         seconds(3.0f);
+    }
+
+    // Settles the truck on its wheels first, then turns it over.
+    CarController1& truckOnItsRoof()
+    {
+        CarController1& car = spawn("Truck");
+        seconds(2.0f);
+        turnOntoRoof(car);
         return car;
+    }
+
+    // A refused call must leave the car in the pose it had and must not start holding its body.
+    // Meant for use without stepping time after the pose was read, hence the narrow limits; the
+    // degree allows for the rounding of an angle between two nearly equal rotations.
+    static void expectLeftAsItLay(const CarController1& car, const Vector3& position,
+                                  const engine::Quaternion& rotation, const char* when)
+    {
+        EXPECT_LT(along(car, position), 0.001f) << "not moved " << when;
+        EXPECT_LT(engine::Quaternion::angle(car.transform()->rotation(), rotation), 1.0f) << "not turned " << when;
+        EXPECT_FALSE(car.m_Rigidbody->isKinematic()) << "not held " << when;
     }
 };
 
@@ -107,9 +124,15 @@
     for (const Case c : {Case{"pedal", 1.0f, false}, Case{"winch", 0.0f, true}}) {
         CarController1& car = spawn("Truck");
         car.transform()->setRotation(engine::Quaternion::euler(-10.0f, 0.0f, 0.0f));
-        seconds(2.0f);
-        // Set after the 2 seconds of settling, so the truck is still held until the measurement
-        // begins.
+        seconds(3.0f);
+        // First the truck has to stand still on its wheels. Otherwise one that was never held
+        // would roll through the whole case and look as if it had been released.
+        ASSERT_EQ(car.WheelsOffTheGround, 0) << c.name;
+        const Vector3 parked = car.transform()->position();
+        seconds(1.0f);
+        EXPECT_LT(along(car, parked), 0.01f) << c.name << ": held until it is released";
+        // Set only after the truck was seen to hold, so the movement measured from here on comes
+        // from the release.
         car.DontPreventFromSliding = c.winched;
         car.LowGear = true;
         pedal(c.pedal);
@@ -139,13 +162,31 @@
     EXPECT_GT(car.transform()->up().y, 0.99f);
     EXPECT_EQ(car.WheelsOffTheGround, 0);
     EXPECT_NEAR(car.transform()->rotation().eulerAngles().y, heading, 2.0f) << "keeps its heading";
+}
+
+TEST_F(CarControllerAssistsTest, FlipCarLeavesATruckOnATrailerAsItLies)
+{
+    floor();
+    CarController1& car = truckOnItsRoof();
+    ASSERT_LT(car.transform()->up().y, -0.9f) << "lies on its roof";
+    const Vector3 position = car.transform()->position();
+    const engine::Quaternion rotation = car.transform()->rotation();
 
     car.loadedOnOtherPlayerTrailer = true;
-    // No time is stepped between this turn and the check, so only FlipCar itself could set the
-    // truck upright.
-    car.transform()->setRotation(engine::Quaternion::euler(0.0f, 0.0f, 180.0f));
+    // No time is stepped between the call and the checks, so only FlipCar itself could have
+    // changed the pose.
     car.FlipCar();
     EXPECT_LT(car.transform()->up().y, -0.9f) << "nothing while carried on a trailer";
+    expectLeftAsItLay(car, position, rotation, "while carried on a trailer");
+
+    // The same call on the same truck works once the flag is off, so the refusal came from the
+    // flag and not from a truck that could not be flipped.
+    car.loadedOnOtherPlayerTrailer = false;
+    car.FlipCar();
+    EXPECT_TRUE(car.m_Rigidbody->isKinematic()) << "set down once off the trailer";
+    seconds(2.4f);
+    EXPECT_FALSE(car.m_Rigidbody->isKinematic());
+    EXPECT_GT(car.transform()->up().y, 0.99f);
 }
 
 TEST_F(CarControllerAssistsTest, FlipButtonShowsWhileUpsideDownAndStopped)
@@ -154,7 +195,10 @@
     hud->FlipButton = engine::GameObject::create("FlipButton");
     // Hidden at the start, so finding it active later proves that the controller switched it on.
     hud->FlipButton->setActive(false);
-    CarController1& car = truckOnItsRoof();
+    CarController1& car = spawn("Truck");
+    seconds(2.0f);
+    EXPECT_FALSE(hud->FlipButton->activeSelf()) << "hidden while the truck stands on its wheels";
+    turnOntoRoof(car);
     seconds(1.1f);
     EXPECT_TRUE(hud->FlipButton->activeSelf());
     car.FlipCar();
@@ -185,9 +229,14 @@
     volume->setTrigger(true);
 
     CarController1& car = truckOnItsRoof();
+    // On its roof before the refused call, so that standing it upright on the spot would show too.
+    ASSERT_LT(car.transform()->up().y, -0.9f) << "lies on its roof";
+    const Vector3 position = car.transform()->position();
+    const engine::Quaternion rotation = car.transform()->rotation();
     car.DontPreventFromSliding = true;
     car.RespawnCar();
     EXPECT_LT(car.transform()->position().x, 5.0f) << "nothing while winched";
+    expectLeftAsItLay(car, position, rotation, "while winched");
     car.DontPreventFromSliding = false;
 
     car.RespawnCar();
@@ -282,24 +331,29 @@
 TEST_F(CarControllerAssistsTest, SteeringInTheAirTurnsTheVehicleOnlyWithAirControlOn)
 {
     // No floor: the truck falls the whole time.
-    for (const int setting : {0, -2}) {
+    // Drops a fresh truck, steers it for 2 seconds and returns its forward.x. The truck starts out
+    // facing +z, so that is the sine of its heading: 0.3 means a turn of more than about 17
+    // degrees to the right and -0.3 the same to the left.
+    const auto turnedAfter = [this](int setting, float steering) {
         // Stored before the spawn, so the new car lives under this setting from its first frame.
         // Here 0 stands for full air control and -2 for none.
         engine::StoredSettings::current().setInt("AirControl", setting);
         CarController1& car = spawn("Truck", {0.0f, 500.0f, 0.0f});
         car.AirForceCurve = engine::AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f, 0.0f}};
-        steer(1.0f);
+        steer(steering);
         seconds(2.0f);
-        // The truck starts out facing +z, so forward.x is the sine of its heading: 0.3 means a
-        // turn of more than about 17 degrees to the right.
-        const Vector3 forward = car.transform()->forward();
-        if (setting == 0)
-            EXPECT_GT(forward.x, 0.3f) << "turned right with full air control";
-        else
-            EXPECT_NEAR(forward.x, 0.0f, 1e-3f) << "no air control, no turn";
+        const float turned = car.transform()->forward().x;
         steer(0.0f);
         engine::GameObject::destroyImmediate(car.gameObject());
-    }
+        return turned;
+    };
+
+    EXPECT_GT(turnedAfter(0, 1.0f), 0.3f) << "turned right with full air control";
+    EXPECT_LT(turnedAfter(0, -1.0f), -0.3f) << "turned left with full air control";
+    // Without this reading a truck that turned by itself under full control could go unnoticed.
+    EXPECT_NEAR(turnedAfter(0, 0.0f), 0.0f, 0.01f) << "steering centred, no turn";
+    EXPECT_NEAR(turnedAfter(-2, 1.0f), 0.0f, 1e-3f) << "no air control, no turn to the right";
+    EXPECT_NEAR(turnedAfter(-2, -1.0f), 0.0f, 1e-3f) << "no air control, no turn to the left";
 }
 
 } // namespace
